Drawing-object text ignores the right-to-left reading order of its window. In a window with WS_EX_RTLREADING, the closing punctuation of a Hebrew or Arabic text lands at the wrong end. Measure and draw such text in the window's reading order, still left-aligned in its box.

Both DrawObjectTextSize and DrawObjectText build their StringFormat from GenericTypographic, and neither sets a direction flag, so GDI+ lays every text out as a left-to-right paragraph. The letters of a Hebrew word still run right to left, because that order comes from the characters themselves. Neutral characters such as a closing "!" and the order of mixed runs follow the paragraph direction instead, and that is where the result goes wrong. A window states the direction it wants through the WS_EX_RTLREADING extended style, and both functions already receive a window in fontSource.

I put the style check into one helper, ApplyReadingOrder, which adds StringFormatFlagsDirectionRightToLeft to the caller's StringFormat. Guessing the direction from the first strong character would also affect windows that never asked for it, and a new parameter would change the declared functions. Measuring uses the helper too, so that text is wrapped and measured under the same direction as it is drawn. The helper ORs its flag into the existing ones, so the no-wrap flag set for maxWidth <= 0 survives.

Alignment needs care: in a right-to-left StringFormat, StringAlignmentNear means the right edge. The header promises left-aligned text, and callers probably place the box on that basis, so DrawObjectText has to use StringAlignmentFar in that case. A null fontSource has no style to read and keeps the left-to-right layout, as does a window without WS_EX_RTLREADING.

Take a Hebrew word followed by "!" in a box from 0 to 200. Today the "!" is drawn to the right of the word even if the window has WS_EX_RTLREADING; with the flag it is drawn to the left of the word, and the text still begins at the left edge of the box. A Latin "OK!" in the same window becomes "!OK", which is what right-to-left reading order means for neutral punctuation. A test should compare the drawn pixels with and without the style, check that the ink stays at the left edge, and check that a null fontSource still draws left to right.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// A window with WS_EX_RTLREADING wants its text in right-to-left reading order: this decides on which
+// side of a Hebrew or Arabic text the punctuation goes, and the order of mixed runs. Adds the flag to
+// the caller's own format and tells whether it did; a null window reads left to right.
+bool ApplyReadingOrder(HWND fontSource, StringFormat& format) {
+    if (!fontSource) return false;
+    if (!(::GetWindowLongPtrW(fontSource, GWL_EXSTYLE) & WS_EX_RTLREADING)) return false;
+    format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsDirectionRightToLeft);
+    return true;
+}
+
 }  // namespace
 
 SIZE DrawObjectTextSize(HWND fontSource, const std::wstring& text, int maxWidth) {
@@ -74,6 +84,8 @@
         StringFormat format(StringFormat::GenericTypographic());
         // The flag is set on a local copy, so the shared generic format of GDI+ stays unchanged.
         if (maxWidth <= 0) format.SetFormatFlags(format.GetFormatFlags() | StringFormatFlagsNoWrap);
+        // Measured in the same reading order as DrawObjectText draws.
+        ApplyReadingOrder(fontSource, format);
         RectF box;
         // 100000 stands in for an unlimited extent, so the layout box does not cut the measurement
         // short.
@@ -96,7 +108,10 @@
     Graphics graphics(target);
     graphics.SetTextRenderingHint(TextRenderingHintSingleBitPerPixelGridFit);
     StringFormat format(StringFormat::GenericTypographic());
-    format.SetAlignment(StringAlignmentNear);
+    // Near is the side where reading starts, so in right-to-left order the left edge is Far: the text
+    // stays left-aligned either way.
+    const bool rightToLeft = ApplyReadingOrder(fontSource, format);
+    format.SetAlignment(rightToLeft ? StringAlignmentFar : StringAlignmentNear);
     format.SetLineAlignment(StringAlignmentCenter);
     SolidBrush brush{Color(argb)};
     // The box width is also the wrapping width: no-wrap is not set here, so text wider than the
